A JPEG-LS frame without its end-of-image marker can carry a zero byte that pads it to an even length. CharLS is then handed a stream with that zero between the scan and the marker, and it can refuse a frame whose samples are all there. Such a frame should decode. If it still cannot be decoded, the reason reported should stay the one given today.

DecodeJpegLsWithLibrary checks EndsWithEoi, and when the marker is missing it copies the stream into ended and appends 0xFF 0xD9 after the last byte. That is right when the last byte belongs to the scan. It is wrong when the last byte is the zero that pads an encapsulated frame to an even length, because the padding then stands inside the stream, in front of the marker. JPEG-LS allows 0xFF fill bytes before a marker, but not a stray zero, so the decoder meets a byte that is neither scan data nor a marker.

Take a complete frame of 999 bytes ending in 0x5B, without its marker, padded to 1000 bytes. Today CharLS receives 1002 bytes ending in 5B 00 FF D9. Whether it objects probably depends on how far it has read ahead when the last sample is done, so some padded frames decode and others fail. A frame that lost only the second half of its marker is worse off. It ends in 5B FF 00, and FF 00 reads as scan data with a stuffed bit, so the appended marker comes too late.

I can't simply strip the zero first. The last byte of a scan may itself be zero, and such a stream decodes today only because the marker goes after it. So the present attempt stays first, and only when it fails do I try again with the final zero removed. In the example the second attempt gets 1001 bytes ending in 5B FF D9, and the half-marker frame ends in 5B FF FF D9, where the extra FF is legal fill. The retry needs an even length and a last byte of zero, since a frame of odd length has not been padded to an even one. I remove one byte and do not loop over several zeros, because each attempt may decode the whole scan again.

The two attempts fit in a helper that calls DecodeJpegLsWithLibrary with the completed stream. That stream always ends in FF D9, so the call goes straight to the decoder and cannot come back to the helper. The marker check moves ahead of creating the decoder, so that no idle decoder is held meanwhile. The error text needs care: the first failure leaves a reason behind, and DC3GetDecodeError is documented as empty after a success, so a successful retry clears it. If both attempts fail, I put the first reason back, so a frame that is really cut short reports what it reports now.

Tests can call DecodeJpegLsWithLibrary directly, which matters because DecodeJpegLsFrame offers lossless one-component frames to our own decoder first. They should remove the marker from a valid stream, pad it with a zero to an even length, and expect the same samples as from the untouched stream and an empty error text. The half-marker form deserves the same check. A scan whose own last byte is zero should still decode without its marker, and a truncated stream of even length ending in zero should still return null with a reason.

@@ -61,6 +61,27 @@
     return Fail((std::string("JPEG-LS decoding failed: ") + charls_get_error_message(code)).c_str());
 }
 
+// A stream without its end-of-image marker, decoded with one after the last byte.
+// A scan may end in a zero of its own, so only when that fails is a last zero taken
+// for the pad to an even length, which must not stand between scan and marker.
+HBITMAP DecodeWithoutEoi(const uint8_t* data, size_t length, const FrameLayout& layout) {
+    std::vector<uint8_t> ended;
+    try {
+        ended.assign(data, data + length);
+        ended.insert(ended.end(), {0xFF, 0xD9});
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory for the JPEG-LS frame");
+    }
+    HBITMAP bm = dc3codec::DecodeJpegLsWithLibrary(ended.data(), ended.size(), layout);
+    if (bm || length % 2 != 0 || data[length - 1] != 0) return bm;
+    const std::string reason = DC3GetDecodeError();
+    ended.erase(ended.end() - 3);  // the pad, just before the marker
+    bm = dc3codec::DecodeJpegLsWithLibrary(ended.data(), ended.size(), layout);
+    if (!bm) return Fail(reason.c_str());
+    DC3ClearDecodeError();
+    return bm;
+}
+
 }  // namespace
 
 HBITMAP DecodeJpegLsFrame(const uint8_t* data, size_t length, const FrameLayout& layout) {
@@ -71,19 +92,9 @@
 
 HBITMAP dc3codec::DecodeJpegLsWithLibrary(const uint8_t* data, size_t length, const FrameLayout& layout) {
     if (!data || length == 0) return Fail("JPEG-LS frame is empty");
+    if (!EndsWithEoi(data, length)) return DecodeWithoutEoi(data, length, layout);
     std::unique_ptr<charls_jpegls_decoder, DecoderFree> decoder(charls_jpegls_decoder_create());
     if (!decoder) return Fail("JPEG-LS decoder cannot be made");
-    std::vector<uint8_t> ended;
-    if (!EndsWithEoi(data, length)) {
-        try {
-            ended.assign(data, data + length);
-            ended.insert(ended.end(), {0xFF, 0xD9});
-        } catch (const std::bad_alloc&) {
-            return Fail("not enough memory for the JPEG-LS frame");
-        }
-        data = ended.data();
-        length = ended.size();
-    }
     constexpr auto ok = charls::jpegls_errc::success;
     charls_jpegls_errc code = charls_jpegls_decoder_set_source_buffer(decoder.get(), data, length);
     if (code == ok) code = charls_jpegls_decoder_read_header(decoder.get());
